The DIGEST-MD5 test over IPv6 connects to "::1" and expects the digest-uri "smtp/::1", so it would also pass if the client merely copied the text given to Connect. Please extend the server address tests so they show that the digest-uri names the peer's own address: for an IPv6 literal that is bare or in brackets, shortened or written in full, for an IPv4 address in brackets, and for a name whose second address answers. The plain connection test should cover the fully written IPv6 literals too. The existing IPv6 digest case may change its test name.

The present digest test starts a server on ::1, calls Connect with "::1" and compares the digest-uri with "smtp/::1". The comment above it says the digest-uri names the server's address in RFC 5952 form, but the check cannot prove that. The text passed in and the canonical address are the same three characters, so two quite different implementations satisfy it.

One implementation reads the peer's address from the socket and formats it. The other prefixes "smtp/" to whatever host string Connect received. CSmtp.h documents the first behaviour for DigestUri: "smtp/" and the server's address, with an error when that address cannot be read. A server that checks the digest-uri could refuse a login if the client ever drifted to the second, and this test would stay green.

The remedy is input whose spelling differs from the expected output. With "[::1]", a client that copies its input gives "smtp/[::1]", while one that formats the peer address gives "smtp/::1". With "0:0:0:0:0:0:0:1" the first gives "smtp/0:0:0:0:0:0:0:1" and the second again "smtp/::1". The full form matters separately from the brackets, because a client could strip brackets and still copy the rest. Only the full form exercises the RFC 5952 shortening that the comment promises.

The Ipv6Literal suite already takes the literal as its parameter, so I extend its values to four: the short and full forms, each bare and in brackets. The plain connection case in that suite then covers the full forms without any change to its body, and the digest check can join the same suite as a second parameterised case. A loop inside a single digest test would also work, but a failure would then not show in the test name which spelling broke, and one skip would have to speak for all of them.

The current name generator returns "Bare" for index 0 and "InBrackets" for everything else. With four values that would produce "InBrackets" three times, and GoogleTest rejects duplicate parameter names. I therefore derive the name from the literal itself in LiteralName: a leading bracket decides between "Bare" and "InBrackets", and a literal without "::" gets "InFull" appended. So "::1" still yields "Bare" and "[::1]" still yields "InBrackets", while "[0:0:0:0:0:0:0:1]" yields "InBracketsInFull". The names do not depend on the order of the values.

The digest exchange itself is a fairly long script: greeting, AUTH line, challenge, computed rspauth and final 235. I do not want to repeat it for each kind of host, so the body of the present test becomes a helper, ExpectDigestUri, which takes the server, the host for Connect and the expected digest-uri. The script and its other checks stay as they are; the host and the expected value are the only things that vary. The decision to skip when the system cannot listen on an address stays with each test, since GTEST_SKIP inside a helper would only return from that helper.

With the helper in place, two further inputs are cheap and cover what an IPv6 literal cannot. The first is "[127.0.0.1]", which must give "smtp/127.0.0.1". It runs on the default loopback server, so it needs no IPv6 and still tells a copied host from a real address on machines where every ::1 case is skipped.

The second is a name with two addresses. The hosts text maps digest.zqemail.test to 127.0.0.1 and then to 127.0.0.2, and the server listens only on 127.0.0.2 at an ephemeral port. The first attempt is refused and the second one answers, so the expected value is "smtp/127.0.0.2". A client that copied the name would give "smtp/digest.zqemail.test", and one that kept the first resolved address would give "smtp/127.0.0.1". This case skips with the stated reason when the test cannot supply names of its own. As with WhenTheFirstAddressRefusesTheNextIsTried, it assumes that no other process listens on 127.0.0.1 at that port.

There is one visible consequence for anyone who selects tests by name. ServerAddresses.DigestMd5OverIpv6NamesTheAddress becomes a parameterised case under BareAndInBrackets/Ipv6Literal, so a filter that uses the full old name has to follow. Its assertion survives unchanged as the "Bare" instance. The instantiation prefix stays BareAndInBrackets, which still describes the values, and the names of the two existing literal cases do not move. Whether any build script lists the old digest name still has to be checked.

All of this should hold for the client as it stands. DigestUri is documented as using the server's address, AddressText is documented as producing the RFC 5952 form, and a fully written IPv6 literal is ordinary input for getaddrinfo. The comment at the top of the test source speaks only of the digest-uri of an IPv6 peer, which becomes too narrow, so I widen it to say that the digest-uri names the peer's address however the server was given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every address of the server: IPv6 literals, bare and in brackets, names
 // with several addresses tried in order (IPv4 first), TLS checked against an
-// IPv6 address, and the DIGEST-MD5 digest-uri of an IPv6 peer.
+// IPv6 address, and the DIGEST-MD5 digest-uri, which names the peer's address
+// however the server was given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,14 @@
     EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
 }
 
+// The test name of an IPv6 loopback literal: bare or in brackets, and whether
+// it is written in full.
+std::string LiteralName(const ::testing::TestParamInfo<const char*>& p) {
+    const std::string text = p.param;
+    const std::string name = text.front() == '[' ? "InBrackets" : "Bare";
+    return text.find("::") == std::string::npos ? name + "InFull" : name;
+}
+
 class Ipv6Literal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Ipv6Literal, ReachesAServerOnTheIpv6Loopback) {
@@ -70,10 +79,9 @@
     ExpectServed(*server);
 }
 
-INSTANTIATE_TEST_SUITE_P(BareAndInBrackets, Ipv6Literal, ::testing::Values("::1", "[::1]"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return p.index == 0 ? "Bare" : "InBrackets";
-                         });
+INSTANTIATE_TEST_SUITE_P(BareAndInBrackets, Ipv6Literal,
+                         ::testing::Values("::1", "[::1]", "0:0:0:0:0:0:0:1", "[0:0:0:0:0:0:0:1]"),
+                         LiteralName);
 
 // Brackets around a dotted IPv4 address are stripped the same way.
 TEST(ServerAddresses, ABracketedIpv4AddressIsTheAddress) {
@@ -234,11 +242,9 @@
     ASSERT_TRUE(server->WaitDone());
 }
 
-// Over IPv6 the digest-uri names the server's address in RFC 5952 form.
-TEST(ServerAddresses, DigestMd5OverIpv6NamesTheAddress) {
-    std::unique_ptr<FakeSmtpServer> owned = ServerOn("::1");
-    if (!owned) GTEST_SKIP() << "this system cannot listen on ::1";
-    FakeSmtpServer& server = *owned;
+// Logs in with DIGEST-MD5 to `server`, given to Connect as `host`, and expects
+// `digestUri` in the client's response.
+void ExpectDigestUri(FakeSmtpServer& server, const char* host, const std::string& digestUri) {
     Greet(server, "250-fake\r\n250 AUTH DIGEST-MD5\r\n")
         .ExpectLine("AUTH DIGEST-MD5")
         .Send("334 " + base64_encode("nonce=\"abc\",qop=\"auth\"") + "\r\n")
@@ -250,12 +256,38 @@
     server.Start();
     {
         CSmtp smtp;
-        EXPECT_TRUE(smtp.Connect("::1", server.Port(), SECURITY_PLAIN, true, "user", "pw"));
+        EXPECT_TRUE(smtp.Connect(host, server.Port(), SECURITY_PLAIN, true, "user", "pw"));
     }
     ExpectServed(server);
     const std::vector<std::string> lines = server.Lines();
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(zqtest::ParseDigestDirectives(base64_decode(lines[2]))["digest-uri"], "smtp/::1");
+    EXPECT_EQ(zqtest::ParseDigestDirectives(base64_decode(lines[2]))["digest-uri"], digestUri);
+}
+
+// Over IPv6 the digest-uri names the server's address in RFC 5952 form,
+// however the literal given to Connect is written.
+TEST_P(Ipv6Literal, DigestMd5NamesTheAddressInItsShortForm) {
+    const std::unique_ptr<FakeSmtpServer> server = ServerOn("::1");
+    if (!server) GTEST_SKIP() << "this system cannot listen on ::1";
+    ExpectDigestUri(*server, GetParam(), "smtp/::1");
+}
+
+TEST(ServerAddresses, DigestMd5LeavesTheBracketsOfAnIpv4AddressOut) {
+    FakeSmtpServer server;
+    ExpectDigestUri(server, "[127.0.0.1]", "smtp/127.0.0.1");
+}
+
+// For a name the digest-uri names the address that answered, here the second.
+TEST(ServerAddresses, DigestMd5NamesTheAddressThatAnswered) {
+    const std::unique_ptr<FakeSmtpServer> server = ServerOn("127.0.0.2");
+    if (!server) GTEST_SKIP() << "this system cannot listen on 127.0.0.2";
+    std::string reason;
+    if (!zqtest::RunWithHostsFile(
+            "127.0.0.1 digest.zqemail.test\n127.0.0.2 digest.zqemail.test\n",
+            [&] { ExpectDigestUri(*server, "digest.zqemail.test", "smtp/127.0.0.2"); },
+            &reason)) {
+        GTEST_SKIP() << "no name of the test's own: " << reason;
+    }
 }
 
 }  // namespace
